When a recorded wall or column side has no length, `CWallJoin::GetFace` still returns its line as if it were a real face. Such a line has no direction, so no face can be trimmed or cut at it. If it comes from the column, it also keeps the neighbour's or crossing wall's usable face from being considered. `GetFace` should treat a line without a direction as no face: after such a column side the recorded wall should get its turn, and otherwise the result should be empty. Faces that have a direction, `IsFree` and `MarkChanged` must behave as they do today.

`GetFace` answers one question: at which line should this wall's right or left face be trimmed or cut? It asks the recorded column first. If the column gives nothing, it asks the neighbour on that side for an end join, or the crossing wall for a crossing. The result is a `std::optional<CLine2D>`, so the function already has a way to say that there is nothing to meet.

The present code decides that only from null pointers. If `GetFaceForWall` returns a non-null pointer, its line is returned at once. If the neighbour or `m_pCross` is set, whatever `GetUntrimmedFace` produces is returned. Nobody looks at the line itself, so a segment whose start equals its end leaves the function as an engaged optional that looks like a valid face.

Such lines are possible in this model. `CWall::GetAngle` documents a result for a zero-length centre line, so a wall of that kind is an expected state. A column side runs from corner to corner, and its length comes from two of the four distances in `CColumnDef`. If the B and D distances are both 0, sides A and C shrink to points. Whether `GetFaceForWall` ever selects such a side still has to be checked, but its contract of returning a side line or null does not exclude it.

The wall case is easy to follow with values. Take an end join whose `m_pRight` has the centre line (1000, 0) to (1000, 0), with direction 1. `GetFace(CWall::kRightSide, wall)` currently returns the neighbour's right face, which is one point given twice. Under the new rule the same call returns `std::nullopt`. The callers in the wall code already keep the result in an optional, and a side without a neighbour gives them an empty one today, so they should need no new case.

The column case matters more, because there the early return hides a better answer. Suppose the column supplies a side from (1000, -200) to (1000, -200), while the right neighbour runs from (1000, 0) to (1000, 3000) with thickness 200 and direction 1. Today the result is the column's point. With the new rule the column is passed over, and the result is the neighbour's right face from (1100, 0) to (1100, 3000), which this wall can really be trimmed at.

The test for a usable line should be `GetVector().IsNonZero()`. It is documented as true when the vector is long enough to have a direction, which is exactly the property that an intersection needs. Comparing `start == end` would let through segments too short to give a stable direction. `CLine2D::IsValid` is a candidate too, but its declaration does not say what it checks, and `CLine2D` also serves as a rectangle, so I prefer the test whose meaning is stated.

I want this decision in one place, because all three sources of a face need it. A small file-local helper takes a line and returns it, or nothing when it has no direction. Two more helpers sit on top of it, one for the column and one for a wall, and they also absorb the null checks. `GetFace` then keeps only the order of the sources and the choice of side. Since the helpers have internal linkage, no declaration has to change.

The alternative is to let each caller check the returned line. That would repeat the test, and it could not repair the column case: once `GetFace` has returned the column's point, the caller no longer knows that a neighbour was available. Refusing such walls in `SetNeighbour` or `Add` is no better. The record would then lose the element entirely, and `MarkChanged` could not pass a change on to it.

I also considered using the other side's neighbour when the requested one has no length. With only two proper walls at the point, that neighbour with its direction inverted would probably be right. With three, the proper neighbour on the requested side may be a wall that this record does not name, and the face could be cut at the wrong line. An empty result is the honest answer, so I do not guess.

The side selection has to survive the restructuring exactly. For an end join, a non-zero direction byte selects the neighbour's right face and 0 selects its left. For a crossing, the right face is selected when the direction byte equals `which`. Both conditions become the boolean given to the wall helper, so a face with a direction comes out as it does now. Reading `m_dir` before the pointer is tested is harmless, because the array always holds every slot.

`IsFree` and `MarkChanged` keep their behaviour, but each deserves a comment. An end that names a wall without length is still not free, even though `GetFace` may have nothing to offer there. Likewise, `MarkChanged` must still reach such a wall, since it has its own joins and faces to rebuild. Without those remarks, a later reader could take the difference from `GetFace` for an oversight and align the functions wrongly.

A test should pin down an end join and a crossing whose recorded wall has a zero-length centre line, both expecting an empty result, and check that `IsFree` remains false for that end join. It should also check that `MarkChanged` still sets `m_changed` on that wall. Ordinary neighbours should be covered with both direction bytes, so that the side selection is held fixed. The column fallback is worth a test if a column with two zero distances can be made to return such a side; that depends on `GetFaceForWall` and needs checking first.

@@ -3,13 +3,45 @@
  * The join search fills the end joins and adds crossings to a sorted list, then GetFace reads them
  * back. MarkChanged passes a change on to the recorded walls and columns, so UpdateJoins runs it
  * before the records are refilled, for the old neighbours, and again after, for the new ones.
+ *
+ * A recorded wall or column side may have no length. Its line has no direction and nothing can be
+ * trimmed or cut at it, so GetFace passes over it; the element stays in the record all the same.
  */
 #include "model/elements/structure/walls/WallJoin.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/geometry/primitives/Line.h"
 #include "model/elements/structure/columns/Column.h"
 #include "model/elements/structure/walls/Wall.h"
+
+namespace {
+
+// The line as a face to trim or cut at; none when it is too short to have a direction, since no
+// other line has a definite crossing with it.
+std::optional<CLine2D> FaceWithDirection(const CLine2D& line) {
+  if (!line.GetVector().IsNonZero()) return std::nullopt;
+  return line;
+}
+
+// The side of the column that the wall's face `which` meets at the join; none without a column,
+// without such a side, or when the side has no length.
+std::optional<CLine2D> FaceOfColumn(const CColumn* column, const CWall* wall, const CWallJoin& join, int which) {
+  if (column == nullptr) return std::nullopt;
+  const CLine2D* side = column->GetFaceForWall(wall, join, which);
+  if (side == nullptr) return std::nullopt;
+  return FaceWithDirection(*side);
+}
+
+// The untrimmed right or left face of a recorded wall; none without a wall or when the wall has
+// no length.
+std::optional<CLine2D> FaceOfWall(const CWall* other, bool right) {
+  if (other == nullptr) return std::nullopt;
+  return FaceWithDirection(other->GetUntrimmedFace(right ? CWall::kRightSide : CWall::kLeftSide));
+}
+
+}  // namespace
 
 CWallJoin CWallJoin::EndJoin(uint8_t start) {
   CWallJoin join;
@@ -37,6 +69,7 @@
   }
 }
 
+// A neighbour without length still takes the end, although GetFace has no face of it to give.
 bool CWallJoin::IsFree() const { return m_pColumn == nullptr && m_pRight == nullptr && m_pLeft == nullptr; }
 
 bool CWallJoin::Matches(const CWallJoin& other) const {
@@ -70,25 +103,27 @@
 }
 
 std::optional<CLine2D> CWallJoin::GetFace(int which, const CWall* wall) const {
-  if (m_pColumn != nullptr) {
-    if (const CLine2D* face = m_pColumn->GetFaceForWall(wall, *this, which)) return *face;
+  // The column comes first. Where it gives no face, or only a side without length, the recorded
+  // wall is asked.
+  if (const std::optional<CLine2D> face = FaceOfColumn(m_pColumn, wall, *this, which)) return face;
+  if (m_kind == kEndJoin) {
+    const bool right = which == CWall::kRightSide;
+    const CWall* neighbour = right ? m_pRight : m_pLeft;
+    const uint8_t direction = m_dir[right ? kSlotRight : kSlotLeft];
+    // When both walls start at the same point, the right neighbour is stored with direction 0, so
+    // this wall's right face meets the neighbour's left face. The neighbour of the other side does
+    // not stand in for one without length: a third wall at the point may be the proper one.
+    return FaceOfWall(neighbour, direction != 0);
   }
-  if (m_kind == kEndJoin) {
-    const CWall* neighbour = which == CWall::kRightSide ? m_pRight : m_pLeft;
-    if (neighbour == nullptr) return std::nullopt;
-    const uint8_t direction = m_dir[which == CWall::kRightSide ? kSlotRight : kSlotLeft];
-    // When both walls start at the same point, the right neighbour is stored with direction 0, so
-    // this wall's right face meets the neighbour's left face.
-    return neighbour->GetUntrimmedFace(direction ? CWall::kRightSide : CWall::kLeftSide);
-  }
-  if (m_pCross == nullptr) return std::nullopt;
   // Direction 1 pairs right with right and left with left; 0 swaps them.
-  return m_pCross->GetUntrimmedFace(m_dir[kSlotCross] == which ? CWall::kRightSide : CWall::kLeftSide);
+  return FaceOfWall(m_pCross, m_dir[kSlotCross] == which);
 }
 
 void CWallJoin::MarkChanged() const {
   for (CWall* wall : {m_pRight, m_pLeft, m_pCross}) {
     if (wall == nullptr) continue;
+    // A wall without length is marked too: GetFace passes over it, but its own joins and faces
+    // still have to follow the change.
     wall->m_changed = 1;
     // Trimming leaves an end with no face to meet where it is, so without this reset a wall would
     // stay cut after its neighbour has gone.
